EntryOfLoanFile and LoanFileOfEntry each walk kEntryFields with their own loop, and each spells out the same tests for which members of a row belong together. The comment at the top of the source promises that loading and saving cannot disagree about this, but that holds only while the two copies match. State the matching of entry members to loan file members once, for both directions, so that each function says only what is particular to it. Loaded entries, saved fields, the range check on loaded numbers and the separate day pair must all stay as they are.

EntryOfLoanFile and LoanFileOfEntry are mirror images. Both iterate over kEntryFields, both test spec.text together with spec.fileText, and both test spec.number together with spec.fileNumber. When both pointers of a half are set, each function dereferences them on the entry and on the file fields. The real differences are the direction of the assignment and the ShowsValue check, which only loading applies.

The top comment says that loading and saving cannot disagree about which member belongs to which line. The table delivers most of that promise, because each pair of member pointers is declared in one row. The rule for reading a row, however, is written twice. If a third kind of value joins the row type and only one loop learns about it, the program saves a value that it never loads, or the reverse. Nothing in the present code prevents that, so I want the rule to have one home.

I put the walk into a function template in the anonymous namespace, ForEachKeptPair. It takes the entry, the file fields and a callable, and it calls the callable with the row and references to the two members. The entry and file types are template parameters because constness differs by direction: loading writes to the entry and reads a const file, while saving does the opposite. Deduction handles both, so a callable that tries to write to the source side does not compile.

The callables are generic lambdas, since the same assignment serves std::string and std::int16_t. Saving then shrinks to inFile = inEntry. I considered passing two callables, one for texts and one for numbers, but both functions would again be split into two halves, and saving would contain the same assignment twice. Replacing the four member pointers with a variant would be tidier in theory, but it changes EntryFieldSpec in the header, and the window code probably depends on that type too. That is too much for this cleanup.

Loading needs one more piece, because a text is always taken while a number must pass the row's range. I express this with two small overloads of TakesFromFile: the one for std::string returns true, and the one for std::int16_t calls ShowsValue. The alternative is an if constexpr on the member type inside the lambda, which works but hides the rule in a type test. With overloads, the range rule has its own place for the comment about a frequency of 7 and a box value of 0.

Take a file whose frequency is 7 and whose fullPayout is 0, loaded over a base that holds 1 in both. Today the number branch calls ShowsValue with 7, which lies outside 1..6, so the frequency stays 1. For fullPayout, 0 lies within 0..1, so it replaces the 1. Under the new code the std::int16_t overload of TakesFromFile returns false for 7 and true for 0, so the entry again ends with frequency 1 and fullPayout 0. The texts are copied unconditionally in both versions.

In the saving direction, take an entry with frequency 0, meaning none selected, and a pairIndex of 4. The present loop writes the 0 without any check, and the last assignment sets file.pairIndex to 4. The new lambda does not look at the row at all, so the 0 is still written as it stands, and the assignment of pairIndex stays after the walk. It would be wrong to reuse TakesFromFile here for symmetry: the 0 would be dropped, and the file would keep the default frequency of LoanFileFields, which is 1.

The day pair is the case most easily broken. Its row has a fileNumber but a null number, so both present loops pass it over. ForEachKeptPair keeps the test on both pointers, because dereferencing the null one would be undefined behaviour. A caller that wants the pair on loading still takes it from the file fields, and I keep that remark beside the load.

The helper reads kEntryFields, which the header declares extern, so it can stand in the anonymous namespace ahead of the array's definition. The new code names std::string and std::int16_t directly, so I include their standard headers instead of relying on other includes to bring them in. The top comment speaks of loops that skip a null half, which would no longer describe the code, so I reword it. The signatures of both public functions stay the same, and callers need no change.

The tests already send an entry through LoanFileOfEntry and back through EntryOfLoanFile and compare the result, which covers every member that both sides keep. A test for this area should also pin a frequency of 7 leaving the base's value, a box value of 0 replacing a 1, a frequency of 0 being saved as 0, and a pairIndex other than 1 reaching the file. That last value matters because 1 is also the default and would hide a missing assignment.

@@ -1,13 +1,16 @@
 /*
  * Carries the entry to and from the loan data file by walking one table, so loading and saving
  * cannot disagree about which member belongs to which line. A row points either to a pair of texts
- * or to a pair of numbers, and a null pointer makes the loops pass that half by. NewEntry does not
- * use the table: it sets each member by hand from the preferences. The day pair has a place in the
- * file but none in the entry, so callers carry it beside the entry.
+ * or to a pair of numbers. ForEachKeptPair reads the rows for both directions and passes by a half
+ * with a null pointer in it; loading and saving say only what is done with a pair. NewEntry does
+ * not use the table: it sets each member by hand from the preferences. The day pair has a place in
+ * the file but none in the entry, so callers carry it beside the entry.
  */
 #include "entry/loan_entry.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "loan/calendar.h"
 #include "loan/field_text.h"
@@ -17,6 +20,23 @@
 
 using F = files::LoanFileFields;
 using K = EntryFieldKind;
+
+// Calls `carry` with the row, the entry's member and the file's member for each value that both of
+// them keep, in the order of the table. The side that is only read may be const.
+template <typename Entry, typename File, typename Carry>
+void ForEachKeptPair(Entry& entry, File& file, Carry carry) {
+  for (const EntryFieldSpec& spec : kEntryFields) {
+    if (spec.text && spec.fileText) carry(spec, entry.*spec.text, file.*spec.fileText);
+    if (spec.number && spec.fileNumber) carry(spec, entry.*spec.number, file.*spec.fileNumber);
+  }
+}
+
+// Whether the entry takes the value the file holds. A text is taken as it stands.
+bool TakesFromFile(const EntryFieldSpec&, const std::string&) { return true; }
+
+// For a number the row's range decides: a frequency of 7 lies outside 1..6 and is not taken, while
+// a box value of 0 lies within 0..1 and is.
+bool TakesFromFile(const EntryFieldSpec& spec, std::int16_t value) { return ShowsValue(spec, value); }
 
 }  // namespace
 
@@ -76,26 +96,20 @@
 // `base` is the function's own copy: members the file does not settle keep the values the caller
 // passed in, and the caller's entry is not touched.
 LoanEntry EntryOfLoanFile(const files::LoanFileFields& file, LoanEntry base) {
-  for (const EntryFieldSpec& spec : kEntryFields) {
-    if (spec.text && spec.fileText) base.*spec.text = file.*spec.fileText;
-    // The DayPair row is passed over because its `number` is null; a caller that wants the pair
-    // takes it from `file`. For the others the row's range decides: a frequency of 7 lies outside
-    // 1..6 and leaves that of `base`, while a box value of 0 lies within 0..1 and replaces it.
-    if (spec.number && spec.fileNumber && ShowsValue(spec, file.*spec.fileNumber))
-      base.*spec.number = file.*spec.fileNumber;
-  }
+  // The DayPair row is passed over because its `number` is null; a caller that wants the pair takes
+  // it from `file`.
+  ForEachKeptPair(base, file, [](const EntryFieldSpec& spec, auto& inEntry, const auto& inFile) {
+    if (TakesFromFile(spec, inFile)) inEntry = inFile;
+  });
   return base;
 }
 
 files::LoanFileFields LoanFileOfEntry(const LoanEntry& entry, std::int16_t pairIndex) {
   files::LoanFileFields file;
-  for (const EntryFieldSpec& spec : kEntryFields) {
-    if (spec.text && spec.fileText) file.*spec.fileText = entry.*spec.text;
-    // Nothing is checked on the way out. A frequency of 0, none selected, is written as 0, and
-    // EntryOfLoanFile later passes it over.
-    if (spec.number && spec.fileNumber) file.*spec.fileNumber = entry.*spec.number;
-  }
-  // The loop cannot fill this one, for its row has no entry member; without this line the file
+  // Nothing is checked on the way out. A frequency of 0, none selected, is written as 0, and
+  // EntryOfLoanFile later passes it over.
+  ForEachKeptPair(entry, file, [](const EntryFieldSpec&, const auto& inEntry, auto& inFile) { inFile = inEntry; });
+  // The walk cannot fill this one, for its row has no entry member; without this line the file
   // would keep the default pair of 1.
   file.pairIndex = pairIndex;
   return file;
